When the chosen network's listener class isn't built into the game, the relay still counts itself as hooked, so a fallback that runs Init again leaves it without network events. Let a later Init hook the fallback network's listener in that case.

Init returns early when hooked is true, and after the loop it sets hooked to true without looking at what ModuleManager::HookUpDelegate returned. That function reports false and subscribes nothing when the class or event name does not exist. If the stored mediation source leads to a listener class that isn't compiled in, every call fails, yet the relay considers itself hooked. When the set-up then runs again on a fallback, as the comment in Init anticipates, the early return stops it. The fallback network's events would never reach the handlers.

The return value already carries the answer, so I accumulate it into hooked with `|=`. At the start of the loop hooked is always false, because of the early return, so it ends up true exactly when at least one subscription was made. I don't want to require that all of them succeed. If one event name were missing, a second Init would subscribe the working ones again, and each handler would run twice per network event. Switching to another listener class within the same call is also wrong, since the relay would then probably listen to a network whose module isn't the one being started.

Take a first Init whose class is unknown, followed by a change of the stored source to a network that is built in, and a second Init. At present hooked is true after the first call and the second returns at once, with no subscriptions. With the change hooked stays false, the second call reads the source again and subscribes the handlers, and a third call does nothing. If the first Init succeeds, the second still returns immediately, as it does today.

OnDestroy returns when hooked is false, which remains right because there is nothing to remove then. One visible difference is that repeated Init calls with an unknown class now repeat the failed attempts, and probably their error lines too. A test should pin down the unknown-then-known sequence, and also that two Init calls on a known class deliver each event once.

@@ -52,7 +52,9 @@
 }  // namespace
 
 void AdsListener::Init() {
-    // The network set-up may run again on a fallback; a relay hooks its listener once.
+    // The network set-up may run again on a fallback; a relay hooks its listener once. While no hook is in
+    // place, as when the chosen network's listener isn't built in, a later call tries again with the source
+    // stored by then.
     if (hooked) return;
     const AdHelper::MediationSource source = AdHelper::MediationSrc();
     const bool ironSource = source == AdHelper::MediationSource::ironsource;
@@ -71,18 +73,20 @@
             // The lambda copies the member pointer and captures this, so the relay must outlive
             // the hook. The last argument, this, is the owner that OnDestroy names to remove it.
             auto method = hook.plain;
-            ModuleManager::HookUpDelegate(hookedClass, hook.event,
-                                          ModuleManager::Callback([this, method] { (this->*method)(); }),
-                                          this);
+            // HookUpDelegate gives false when it subscribed nothing, so hooked turns true with the first
+            // hook that holds. It stays true if another row fails: hooking again would double the hooks
+            // already in place.
+            hooked |= ModuleManager::HookUpDelegate(
+                hookedClass, hook.event,
+                ModuleManager::Callback([this, method] { (this->*method)(); }), this);
         } else {
             auto method = hook.withId;
-            ModuleManager::HookUpDelegate(
+            hooked |= ModuleManager::HookUpDelegate(
                 hookedClass, hook.event,
                 ModuleManager::StringCallback([this, method](const std::string& id) { (this->*method)(id); }),
                 this);
         }
     }
-    hooked = true;
 }
 
 void AdsListener::OnDestroy() {
